The provider's error texts often name the wrong cause or give advice that cannot help. A duplicate or missing value sent through a command is reported as a syntax error. A session blocked by its own open rowset is told to wait for another program, and a folder that cannot be written leads to advice about the file's read-only attribute. A folder given as the worklist path, or a file the account may not read, gets advice about write access. The text should name the actual cause and a remedy that fits. Statuses stay as they are.

The weakness is in how Fail picks its text. It switches on `code & 0xFF`, so it only ever considers the primary result code, and a primary code such as SQLITE_READONLY gets one fixed sentence of advice. Open calls `sqlite3_extended_result_codes(db, 0)`, so the codes that reach Fail are plain ones anyway. SQLite does know more: its extended codes separate a folder without write access from a read-only file, and a stale snapshot from an ordinary lock. That knowledge is dropped just where the user needs it.

The worst case is a refused value. There is no case for SQLITE_CONSTRAINT, so such a failure goes through the default branch to the tail of Fail. For IID_ICommand the tail says "Syntax error in the command: " followed by the engine's message. Suppose a command inserts a second row with the same key and the engine says "UNIQUE constraint failed: Samples.Id". The user then reads "Syntax error in the command: UNIQUE constraint failed: Samples.Id." Nothing is wrong with the syntax, so anyone who trusts that text looks in the wrong place.

One option is to turn extended codes on for the connection. I decide against it, because some result codes returned by step or prepare would then change, and callers probably compare some of them with plain constants. `sqlite3_extended_errcode` returns the detailed code even while extended codes are off. Fail can ask for it at the moment of reporting, and no caller sees a different number.

The detail must belong to the failure being reported. Fail is sometimes given a code that the provider chose itself: Open probably passes SQLITE_NOTADB for an empty file after a successful query, when the connection's last code is not an error. So I accept the extended code only when its low byte equals the low byte of the code passed in, and otherwise keep the code as given. A null connection is safe too, because SQLite answers SQLITE_NOMEM for it.

The second decision is how much of each text to change. Consumers and tests may recognise a failure by its opening words, since several kinds share E_FAIL. I therefore keep the opening for read-only and disk errors and vary only the advice behind it. The fallback advice stays word for word what it is today, so a plain SQLITE_READONLY or SQLITE_IOERR reads exactly as before.

Read-only failures need three distinct remedies. SQLITE_READONLY_DIRECTORY means the engine cannot create its log beside the file, so the advice is about the folder alone. SQLITE_READONLY_DBMOVED means the file is no longer at its path, and clearing an attribute would achieve nothing. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean an interrupted write has to be completed or undone, which takes write access. The status remains DB_SEC_E_PERMISSIONDENIED for all of them.

Locks are the second misleading group, because SQLITE_BUSY and SQLITE_LOCKED share one text that blames another session or process. Plain SQLITE_LOCKED is a conflict inside the same connection, for example dropping a table that an open rowset still reads. Waiting for another program cannot resolve it, so the text should name this session's own rowset or command. I keep the words "currently locked" there. The shared-cache variant has its own extended code and keeps the present sentence.

SQLITE_BUSY_SNAPSHOT is a different trap. A transaction has read an old snapshot, another session has committed since, and a write can no longer succeed in that transaction however long it waits. Its value is 517, which masks to 5, so today it gives the ordinary "try again when the other program" advice. With the detail, the user is told to end the transaction and make the edit again. SQLITE_BUSY_RECOVERY, by contrast, does pass by itself, so "try again in a moment" is right for it.

For disk errors I separate only the codes that suggest a different action. SQLITE_IOERR_SHMSIZE occurs when the engine cannot enlarge its shared memory file, which often means the drive is full. The lock and shared-memory codes point to a drive that does not support them, often a network one, so the advice there suggests a drive of this computer. Read and write errors keep the general sentence, because "check the drive" is already the best available advice for them.

For constraints, the engine's message names the columns after a colon, and for a CHECK it names the rule, so I reuse that part. The extended code for the example is 2067, SQLITE_CONSTRAINT_UNIQUE, and the user now reads "The change was not made: it would create duplicate values in Samples.Id. Give a different value, then try again." A trigger's own message or a foreign key failure has no such fixed form, so the whole message follows the opening. SQLITE_TOOBIG and SQLITE_MISMATCH also concern values rather than syntax and get sentences of their own.

The status for these refused values must not move. Today they leave the tail as DB_E_ERRORSINCOMMAND for a command and as E_FAIL otherwise, and I compute exactly that choice up front. A dedicated integrity status would be more precise, but OleDb.h does not declare one, and consumers may rely on the present pair. A real syntax error still reaches the tail and keeps its present text.

Two opening failures depend on the path rather than on an extended code. For a folder, a read-write open fails with SQLITE_CANTOPEN, and the user is told to grant write access. A read-only open of a folder can succeed at first and then fail on reading as a disk error. Open already fetches the attributes, so testing FILE_ATTRIBUTE_DIRECTORY before calling the engine gives both modes the same answer.

A file that exists but may not be read also ends in SQLITE_CANTOPEN, and the present text says that it or its folder cannot be written. `access` with F_OK and then R_OK separates this from a missing file and from a folder without write access, and both of those keep their sentences. This needs `unistd.h`, which is a natural neighbour of `sys/stat.h` here. The opening "Could not open file" stays, so only the explanation after it differs.

Tests should pin down a duplicate key and a missing required value sent through a command, checking both DB_E_ERRORSINCOMMAND and the absence of "Syntax error". A misspelled keyword should still produce the syntax text. Others should cover dropping a table under an open rowset, writing in a read transaction after another session has committed, and opening a folder in both modes. An empty file should still be reported as an unrecognized format. The permission cases need an account other than root, since root passes those checks.

@@ -8,6 +8,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +23,96 @@
 std::wstring inQuotes(std::wstring_view text) { return L"'" + std::wstring(text) + L"'"; }
 
 std::wstring engineMessage(sqlite3* db) { return Utf8ToWide(db ? sqlite3_errmsg(db) : "out of memory"); }
+
+// The result code with the detail the engine keeps of its last failure. A code that the provider
+// gives by itself has none there and stays as it is.
+int detailedCode(sqlite3* db, int code)
+{
+    const int detailed = sqlite3_extended_errcode(db);
+    return (detailed & 0xFF) == (code & 0xFF) ? detailed : code;
+}
+
+// What the user can do about a file that takes no writes, by what keeps it from taking them.
+const wchar_t* readOnlyAdvice(int fullCode)
+{
+    switch (fullCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return L"The file's folder cannot be written, and the engine keeps its log there. Give your account "
+               L"write access to the folder, then try again.";
+    case SQLITE_READONLY_DBMOVED:
+        return L"The file was deleted, renamed or replaced while it was open. Put the file back in its place, "
+               L"then try again.";
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        return L"A write to it was interrupted and has to be completed or undone first. Give your account write "
+               L"access to the file and to its folder, then open it for writing once.";
+    default:
+        return L"Clear the file's read-only attribute and give your account write access to it and to its "
+               L"folder, then try again.";
+    }
+}
+
+// What the user can do about a drive that failed, by what the engine asked of it.
+const wchar_t* diskErrorAdvice(int fullCode)
+{
+    switch (fullCode) {
+    case SQLITE_IOERR_SHMSIZE:
+        return L"The drive may be full. Free space on it, then try again.";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return L"The drive did not let the file be locked or shared. Check the drive or the network connection, "
+               L"or keep the worklist on a drive of this computer, then try again.";
+    default:
+        return L"Check the drive or the network connection, then try again.";
+    }
+}
+
+// The text for a lock that waiting for another program's end does not explain; none for the
+// usual one.
+std::optional<std::wstring> specialLockText(int fullCode, const std::wstring& file)
+{
+    switch (fullCode) {
+    case SQLITE_LOCKED:
+        // Without a detail, the conflict is within this connection.
+        return L"Could not update; currently locked by an open rowset or command of this session. " + file +
+               L" stays as it was; try again when the rowset or command is closed.";
+    case SQLITE_BUSY_SNAPSHOT:
+        return L"Could not update; currently locked by another session or process. " + file +
+               L" was changed since this transaction began, so waiting does not help; end the transaction, "
+               L"then make the edit again from its start.";
+    case SQLITE_BUSY_RECOVERY:
+        return L"Could not update; currently locked by another session or process. " + file +
+               L" is being restored after an interrupted write; try again in a moment.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a refused value breaks. The engine's message names the columns, or the rule, after its
+// colon.
+std::wstring constraintText(int fullCode, const std::wstring& message)
+{
+    const std::wstring refused = L"The change was not made: ";
+    const auto colon = message.find(L": ");
+    const std::wstring named = colon == std::wstring::npos ? message : message.substr(colon + 2);
+    switch (fullCode) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return refused + L"it would create duplicate values in " + named +
+               L". Give a different value, then try again.";
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return refused + named + L" needs a value. Give one, then try again.";
+    case SQLITE_CONSTRAINT_CHECK:
+        return refused + L"a value breaks the table's rule " + named +
+               L". Give a value that the rule allows, then try again.";
+    default:
+        return refused + message + L".";
+    }
+}
 
 } // namespace
 
@@ -33,8 +124,13 @@
         return ReportError(E_FAIL, IID_IDBInitialize,
                            inQuotes(windowsPath) + L" is not a valid path. Make sure that the path name is spelled "
                                                  L"correctly and that the drive exists.");
+    const DWORD attributes = GetFileAttributesW(windowsPath.c_str());
+    // The engine would report a folder as a file without access or as a failing disk.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ReportError(E_FAIL, IID_IDBInitialize,
+                           L"Could not open file " + inQuotes(windowsPath) + L": it is a folder. Give the path "
+                           L"name of the worklist file itself, then try again.");
     // A file marked read-only is opened for reading, as Windows would let it be read.
-    const DWORD attributes = GetFileAttributesW(windowsPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         readOnly = true;
     sqlite3* db = nullptr;
@@ -48,6 +144,7 @@
     struct stat file {};
     if (::stat(hostPath->c_str(), &file) == 0)
         open->m_device = file.st_dev;
+    // Calls return plain result codes; Fail asks the engine for the detail behind one.
     sqlite3_extended_result_codes(db, 0);
     sqlite3_busy_timeout(db, busyTimeoutMs);
     // Reading the schema tells a database from any other file before the first command.
@@ -134,10 +231,18 @@
 
 HRESULT SqliteDatabase::Fail(int code, const IID& iid, const std::wstring& subject)
 {
+    const int fullCode = detailedCode(m_db, code);
+    // The status for a value that the engine refuses.
+    const HRESULT refused = iid == IID_ICommand ? DB_E_ERRORSINCOMMAND : E_FAIL;
     const std::wstring detail = engineMessage(m_db);
     const std::wstring file = inQuotes(m_path);
     switch (code & 0xFF) {
     case SQLITE_CANTOPEN:
+        if (const auto hostPath = DriveMap::toHost(m_path);
+            hostPath && ::access(hostPath->c_str(), F_OK) == 0 && ::access(hostPath->c_str(), R_OK) != 0)
+            return ReportError(E_FAIL, iid,
+                               L"Could not open file " + file + L": your account may not read it. Give your "
+                               L"account read and write access to the file, then try again.");
         // A file that is there but cannot be opened is usually in a folder the user may not write:
         // the engine keeps its log and its shared memory beside the file.
         if (GetFileAttributesW(m_path.c_str()) != INVALID_FILE_ATTRIBUTES)
@@ -154,11 +259,12 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return ReportError(DB_SEC_E_PERMISSIONDENIED, iid,
-                           L"Cannot update. Database or object is read-only: " + file + L". Clear the "
-                           L"file's read-only attribute and give your account write access to it and to its "
-                           L"folder, then try again.");
+                           L"Cannot update. Database or object is read-only: " + file + L". " +
+                               readOnlyAdvice(fullCode));
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        if (const auto text = specialLockText(fullCode, file))
+            return ReportError(E_FAIL, iid, *text);
         return ReportError(E_FAIL, iid,
                            L"Could not update; currently locked by another session or process. " + file +
                                L" stays as it was; try again when the other program or Orvane has finished "
@@ -169,10 +275,16 @@
                            L"then try again.");
     case SQLITE_IOERR:
         return ReportError(E_FAIL, iid,
-                           L"Disk or network error on " + file + L". Check the drive or the network "
-                           L"connection, then try again.");
+                           L"Disk or network error on " + file + L". " + diskErrorAdvice(fullCode));
     case SQLITE_NOMEM:
         return ReportError(E_OUTOFMEMORY, iid, L"Out of memory.");
+    case SQLITE_CONSTRAINT:
+        return ReportError(refused, iid, constraintText(fullCode, detail));
+    case SQLITE_TOOBIG:
+        return ReportError(refused, iid, L"A text is too long for the worklist. Shorten it, then try again.");
+    case SQLITE_MISMATCH:
+        return ReportError(refused, iid,
+                           L"A value is not of the type needed in its place. Correct it, then try again.");
     default:
         break;
     }
@@ -182,6 +294,7 @@
                            L"The database engine cannot find the input table or query " +
                                inQuotes(subject.empty() ? detail.substr(missingTable.size()) : subject) +
                                L". Make sure it exists and that its name is spelled correctly.");
+    // Refused values are told above: what is left of a command's failures is mostly its own text.
     if (iid == IID_ICommand)
         return ReportError(DB_E_ERRORSINCOMMAND, iid, L"Syntax error in the command: " + detail + L".");
     return ReportError(E_FAIL, iid, detail + L".");
